When a sub-table opened from the year file is switched to the file storage form, it has no file path yet. Its window title goes blank, and the name given to callers such as the password dialog is empty too. It should show the usual placeholder for a new report file or, if the report file is known, that file's name.

Likewise, a missing sub-table number or path should leave no dangling backslash in the name and no blank line in the save question. The title, the save question and the test for changes should share one rule for naming a report. All other wording stays as it is.

The storage form, `bInDatabase`, decides how a report is identified. In the year file it is the number `nNo`, the name `sheet.sNa` and, for a sub-table, `sSubNo`. In files it is `sFilePath` and, for a sub-table, `sSubFilePath`. This choice is currently written out separately in `IsReportModified`, `SavePrompt` and `PathName`, and `UpdateTitle` adds a condition of its own on top of `PathName`.

The copies do not agree about a sub-table that the current form does not know. In the file form, `PathName` returns `sSubFilePath` as soon as `bSubTable` is set, without checking whether it is empty. The placeholder "新报表文件" is only reached when `bSubTable` is false.

That state is easy to reach, because `SetStorageForm` changes only the flag and the title and leaves the number and paths alone. A sub-table opened from the year file has a number and a sub-table number, but probably no file paths. Choosing the file form then makes `PathName` describe it by a path that does not exist.

Take `nNo` 7, `sheet.sNa` "利润表", `bSubTable` true, `sSubNo` "3" and both paths empty. In the database form the name is "(7)利润表\3". After `SetStorageForm(false)`, `PathName` returns an empty string. `UpdateTitle` sees `bSubTable`, takes the filename part of that empty string and passes an empty name to `CVoDoc::TitleOf`. The title then has no name, only " [只读]" if the report is read-only.

The same blank reaches anyone else who uses `PathName`; the dialog for setting passwords is constructed with it, for example. So repairing only `UpdateTitle` is not enough. The name itself has to be right, and the title should follow from it.

The test for changes and the save question handle this state differently. With an empty `sFilePath` both treat the report as never stored, and the question is "新建报表存盘吗？". The window therefore asks about a new report while its title shows nothing. They should come from the same description of the report.

Two milder forms of the same gap exist. In the database form, a sub-table with an empty `sSubNo` gets the name "(7)利润表\", with a backslash that leads nowhere, and the question repeats it. In the file form, a known report file with an empty `sSubFilePath` puts a line of two spaces into the question when there are no layout changes. I do not know whether other code ever leaves a report in these states, but the rule for a missing sub-table part should cover them too.

The smallest repair is an extra emptiness test in `PathName`, with similar tests in `SavePrompt`. That fixes the symptoms but leaves three copies of the decision about what counts as stored, plus the extra condition in `UpdateTitle`. I prefer to gather the decision in a small file-local class, `CStoredName`, which is built from the document and takes the number or the paths according to the form. Everything it reads is a public member of `CVobbDoc`, so the class can stay in an unnamed namespace and the document's interface does not change.

Its constructor fills two parts, one for the report and one for the sub-table, and leaves a part empty when the form does not know it. In the database form a negative number leaves both empty. A numbered report always starts with an opening parenthesis, so even a report without a name has a non-empty report part. An empty report part therefore means never stored in either form, which matches the present tests `nNo < 0` and `sFilePath.empty()`.

I deliberately keep that decision on the report alone. It would be possible to call a sub-table never stored when only its own path is missing, but that would change when the user is asked to save and which question appears, and the naming problem does not require it. `IsReportModified` therefore gives the same answers as before, with the sheet size and read-only checks still coming first.

In the file form the full name prefers the sub-table's path, then the report's path, then the placeholder. The first example now gives "新报表文件" after the switch, both from `PathName` and in the title. With `sFilePath` "/r/profit.LNR", `sSubFilePath` "/r/3/east.BSJ" and `bSubTable` set, the full name is still the second path and the title is still built from "east.BSJ". If only the report path were known, the title would use "profit.LNR", which at least says which report the window belongs to.

The title needs only the filename part in the file form. The current condition protects the placeholder from being treated as a path, but the placeholder contains no separator, so taking its filename returns it whole. The condition can go, and the short name only has to distinguish the two forms. In the database form the name must not be split, because a report's name may contain a slash.

The question has one asymmetry that must survive. In the file form, layout changes make it name the report file alone, while without them it lists the sub-table's path as well. In the database form the sub-table number appears in both cases, so "(7)利润表\3" followed by the sentence about changed rows and columns stays exactly as it is. I pass in whether there are layout changes and keep every existing text and line break. Building this small object copies a few short strings, which is negligible for a title, a question or a test before closing.

Tests should pin down the switch in both directions. A year-file sub-table changed to the file form must have the placeholder as its `PathName` and a title to match, and switching back must give "(7)利润表\3" again. Other cases worth checking are a numbered sub-table without `sSubNo`, which must end without a backslash, and a known report file without a sub-table path, whose question must go straight from the file to the closing sentence. The ordinary names and questions, with and without layout changes, should be compared as whole strings so that the shared rule cannot shift any wording.

@@ -2,8 +2,9 @@
  * Connects the report's menu commands, decides whether there is something to save and how to ask
  * about it, and changes rows and columns. The storage form, bInDatabase, selects whether the
  * number or the file paths identify the report in the title, the question and the test for
- * changes. Each row or column change is made on the sheet and then logged in layoutChanges, which
- * marks the report as modified and can be replayed on a sub-table.
+ * changes; CStoredName holds that choice for all three. Each row or column change is made on the
+ * sheet and then logged in layoutChanges, which marks the report as modified and can be replayed
+ * on a sub-table.
  */
 #include "reports/document/vobbdoc.h"
 
@@ -20,6 +21,84 @@
 #include <unistd.h>
 
 namespace msg = vo::fw::msg;
+
+namespace {
+
+// What the present storage form calls a report. A part the form does not know is empty: a
+// sub-table opened from the year file has no paths when the form is switched to files.
+class CStoredName {
+public:
+    explicit CStoredName(const CVobbDoc& doc);
+
+    // The report decides, for its sub-tables too; the sub-table's own part is not asked.
+    bool NeverStored() const { return m_report.empty(); }
+    // The number and name, or the path; a placeholder when the form knows neither. Never empty.
+    std::string Full() const;
+    // The same for a title: of a path only the file's name.
+    std::string Short() const;
+    // The question asked before unsaved changes are dropped.
+    std::string Question(bool layoutChanged) const;
+
+private:
+    bool m_inDatabase;
+    std::string m_report;   // "(7)name" or the path of the report file
+    std::string m_subTable; // the sub-table's number or the path of its file
+};
+
+CStoredName::CStoredName(const CVobbDoc& doc) : m_inDatabase(doc.bInDatabase)
+{
+    if (!m_inDatabase) {
+        m_report = doc.sFilePath;
+        if (doc.bSubTable)
+            m_subTable = doc.sSubFilePath;
+        return;
+    }
+    // Without a number the year file knows neither the report nor a sub-table of it.
+    if (doc.nNo < 0)
+        return;
+    m_report = "(" + std::to_string(doc.nNo) + ")" + doc.sheet.sNa;
+    if (doc.bSubTable)
+        m_subTable = doc.sSubNo;
+}
+
+std::string CStoredName::Full() const
+{
+    if (m_inDatabase) {
+        if (NeverStored())
+            return "新报表";
+        return m_subTable.empty() ? m_report : m_report + "\\" + m_subTable;
+    }
+    // A sub-table without a file of its own goes by its report's file.
+    if (!m_subTable.empty())
+        return m_subTable;
+    return NeverStored() ? std::string("新报表文件") : m_report;
+}
+
+std::string CStoredName::Short() const
+{
+    // A report's name in the year file may hold a slash and is not a path. The placeholder of a
+    // new report file holds none and comes back whole.
+    return m_inDatabase ? Full() : std::filesystem::path(Full()).filename().string();
+}
+
+std::string CStoredName::Question(bool layoutChanged) const
+{
+    if (NeverStored())
+        return "新建报表存盘吗？";
+    std::string text = "当前报表：\n\n  ";
+    if (m_inDatabase) {
+        text += Full();
+    } else {
+        text += m_report;
+        // With layout changes the sub-table's path is left out and the question names the report
+        // file alone.
+        if (!layoutChanged && !m_subTable.empty())
+            text += "\n  " + m_subTable;
+    }
+    return text + (layoutChanged ? "\n\n    的行栏数已被改变，存盘吗？" : "\n\n    已被改变，存盘吗？");
+}
+
+} // namespace
 
 
 CVobbDoc::CVobbDoc()
@@ -92,24 +171,12 @@
         return false;
     // The answer follows the present storage form: a report read from a file, with nNo still -1,
     // counts as never stored once the form is switched to the year file.
-    const bool neverStored = bInDatabase ? nNo < 0 : sFilePath.empty();
-    return neverStored || !layoutChanges.empty() || HasCountedChanges();
+    return CStoredName(*this).NeverStored() || !layoutChanges.empty() || HasCountedChanges();
 }
 
 std::string CVobbDoc::SavePrompt() const
 {
-    const bool neverStored = bInDatabase ? nNo < 0 : sFilePath.empty();
-    if (neverStored)
-        return "新建报表存盘吗？";
-    const std::string tail = layoutChanges.empty() ? "\n\n    已被改变，存盘吗？" : "\n\n    的行栏数已被改变，存盘吗？";
-    if (bInDatabase)
-        return "当前报表：\n\n  (" + std::to_string(nNo) + ")" + sheet.sNa + (bSubTable ? "\\" + sSubNo : std::string()) +
-               tail;
-    // With layout changes the sub-table's path is left out and the question names the report file
-    // alone.
-    if (bSubTable && layoutChanges.empty())
-        return "当前报表：\n\n  " + sFilePath + "\n  " + sSubFilePath + tail;
-    return "当前报表：\n\n  " + sFilePath + tail;
+    return CStoredName(*this).Question(!layoutChanges.empty());
 }
 
 bool CVobbDoc::SaveModified()
@@ -129,26 +196,13 @@
 
 std::string CVobbDoc::PathName() const
 {
-    if (bInDatabase) {
-        if (nNo < 0)
-            return "新报表";
-        std::string name = "(" + std::to_string(nNo) + ")" + sheet.sNa;
-        if (bSubTable)
-            name += "\\" + sSubNo;
-        return name;
-    }
-    if (bSubTable)
-        return sSubFilePath;
-    return sFilePath.empty() ? std::string("新报表文件") : sFilePath;
+    return CStoredName(*this).Full();
 }
 
 void CVobbDoc::UpdateTitle()
 {
-    // The placeholder of a new report file is not a path and is left whole by the test below.
-    std::string name = PathName();
     // A file shows its name; the path is the document's.
-    if (!bInDatabase && (!sFilePath.empty() || bSubTable))
-        name = std::filesystem::path(name).filename().string();
+    const std::string name = CStoredName(*this).Short();
     // Typing changes nothing in a read-only report: the title says why.
     SetTitle(QString::fromStdString(CVoDoc::TitleOf(name) + (bReadOnly ? " [只读]" : "")));
 }
@@ -160,7 +214,8 @@
 
 void CVobbDoc::SetStorageForm(bool inDatabase)
 {
-    // Only the flag and the title change here; number and paths stay, and nothing is written.
+    // Only the flag and the title change here; number and paths stay, and nothing is written. The
+    // new form may therefore know no number or path yet; the title shows its placeholder then.
     bInDatabase = inDatabase;
     UpdateTitle();
 }
